The focus mark is meant to follow the opaque part of a picture, whether transparency comes from an alpha channel or from a mask. The round picture in the focus mark tests is only ever built with alpha, so a mark that ignored masks and ran along the square border would go unnoticed there. Please cover masked pictures: a masked disc should get exactly the mark of the same disc with alpha, and a masked picture with square cut-out corners should have its mark two pixels inside the cuts. Existing checks must stay as strict.

The contract of `makeFocusRing` says that a picture without alpha or mask is opaque throughout, which implies that a mask shapes the mark just as alpha does. The `disc` helper, however, calls `InitAlpha` unconditionally and writes 255 or 0 for each pixel, so the round case exercises alpha alone. If the mask were dropped somewhere between the bitmap and the outline, a masked button would get a rectangular mark, and the round test would still pass.

The simplest way to cover this is to let `disc` build the same shape in either form. I give it a `masked` parameter that defaults to false, so the call `disc(r)` keeps producing the alpha picture. In the masked form the pixels outside the radius are painted magenta and magenta becomes the mask colour. The disc itself is 0x20, 0x60, 0x90, so no pixel inside it can be taken for a masked one. Both forms use the same `std::hypot` comparison, which guarantees that their outlines agree pixel for pixel.

For r = 30, the pixel at (3, 3) lies about 38.2 from the centre, so it is outside. Today `disc(30)` gives it alpha 0 and the colour 0x20, 0x60, 0x90, and the default call still does. With `disc(30, true)` the picture has no alpha channel, and that pixel is magenta and therefore masked out. The pixel at (30, 0) lies exactly 30 from the centre, which the comparison counts as inside, so it keeps its blue colour in both forms.

I could repeat the distance loop for the masked disc, but that loop allows a band from r - 5 to r - 1.5, and a slightly shifted mark could still fit into it. Comparing with the ring already checked is both shorter and stricter. The opaque test already compares two marks this way, with `memcmp` over alpha and colour for a 40 by 20 picture. I move that comparison into `expectSameMark` and use it in both places. The helper takes the pixel count from the image and first asserts that both images have alpha and equal dimensions, because `memcmp` over buffers of different sizes would read past the shorter one. The plain rectangle therefore keeps its alpha assertion and both comparisons, and gains a size check.

An equality check alone has a weakness: it says that two marks agree, not that they are in the right place. The disc has no straight inner edges either. A second picture with cut corners fills that gap, and `WidgetFixtures::cornered` already builds one with a mask. At 60 by 40 with a corner of 10, the upper left cut covers x and y from 0 to 9, so its vertical edge starts at x = 10 and its horizontal edge at y = 10. Two pixels inside those edges are (12, 5) and (5, 12), which should be fully opaque in the mark. On the outer border the corresponding points are (2, 20) and (30, 2).

The clear points matter as much. The neighbours (11, 5) and (13, 5) fix the line to one pixel of width beside the cut, and (30, 20) shows that the middle stays empty. The point (2, 2) is the most telling one: a mark that treated the picture as a full rectangle would probably pass through it, whereas here it lies inside the cut. I avoid points right at the inner bend of the cut, because the contract does not say how the line turns there.

The comparison of colours assumes that the dash pattern depends on the outline and not on how transparency is stored. That is probably so, since the existing comparison between an opaque picture and a plain size already relies on the same property. Nothing outside these tests is affected, and the comment at the top should now mention both sources of the shape.

@@ -1,4 +1,5 @@
-// The focus mark follows the picture's opaque shape, two pixels inside it.
+// The focus mark follows the picture's opaque shape, two pixels inside it,
+// whether alpha or a mask gives that shape.
 #include "widgets/FocusRing.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,30 @@
 
 namespace {
 
-// A disc of radius r in a (2r + 1)-pixel square, transparent around it.
-wxBitmap disc(int r) {
+// A disc of radius r in a (2r + 1)-pixel square, transparent around it:
+// through alpha 0, or through a mask (magenta pixels) when `masked`.
+wxBitmap disc(int r, bool masked = false) {
     wxImage image(2 * r + 1, 2 * r + 1);
-    image.InitAlpha();
+    if (!masked) image.InitAlpha();
     for (int y = 0; y <= 2 * r; ++y)
         for (int x = 0; x <= 2 * r; ++x) {
+            const bool inside = std::hypot(x - r, y - r) <= r;
             image.SetRGB(x, y, 0x20, 0x60, 0x90);
-            image.SetAlpha(x, y, std::hypot(x - r, y - r) <= r ? 255 : 0);
+            if (!masked) image.SetAlpha(x, y, inside ? 255 : 0);
+            if (masked && !inside) image.SetRGB(x, y, 255, 0, 255);
         }
+    if (masked) image.SetMaskColour(255, 0, 255);
     return wxBitmap(image);
+}
+
+// Both marks agree in size, and in alpha and colour at every pixel.
+void expectSameMark(const wxImage& mark, const wxImage& expected) {
+    ASSERT_TRUE(mark.HasAlpha() && expected.HasAlpha());
+    ASSERT_EQ(mark.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(mark.GetHeight(), expected.GetHeight());
+    const size_t pixels = size_t(mark.GetWidth()) * size_t(mark.GetHeight());
+    EXPECT_EQ(0, std::memcmp(mark.GetAlpha(), expected.GetAlpha(), pixels));
+    EXPECT_EQ(0, std::memcmp(mark.GetData(), expected.GetData(), pixels * 3));
 }
 
 TEST(FocusRingTest, FollowsARoundPictureInsideItsEdge) {
@@ -42,6 +57,9 @@
     EXPECT_GT(marked, int(2 * 3.14 * (r - 4)));
     EXPECT_LT(marked, int(2 * 3.14 * r * 2));
     EXPECT_EQ(ring.GetAlpha(3, 3), 0) << "the square's corner stays clear";
+
+    // The same disc cut out by a mask gets the same mark.
+    expectSameMark(WXUtils::makeFocusRing(disc(r, true)).ConvertToImage(), ring);
 }
 
 TEST(FocusRingTest, OpaquePictureGetsAFrameInsideItsBorder) {
@@ -54,11 +72,20 @@
     EXPECT_FALSE(WXUtils::makeFocusRing(wxBitmap()).IsOk());
 
     // A plain rectangle gets the same frame as an opaque picture of its size.
-    const wxImage plain = WXUtils::makeFocusRing(wxSize(40, 20)).ConvertToImage();
-    ASSERT_TRUE(plain.HasAlpha());
-    EXPECT_EQ(0, std::memcmp(plain.GetAlpha(), ring.GetAlpha(), 40 * 20));
-    EXPECT_EQ(0, std::memcmp(plain.GetData(), ring.GetData(), 40 * 20 * 3));
+    expectSameMark(WXUtils::makeFocusRing(wxSize(40, 20)).ConvertToImage(), ring);
     EXPECT_FALSE(WXUtils::makeFocusRing(wxSize(0, 20)).IsOk());
 }
 
+TEST(FocusRingTest, FollowsTheCutCornersOfAMaskedPicture) {
+    KX_REQUIRE_GUI();
+    const wxBitmap picture = WidgetFixtures::cornered(60, 40, *wxRED, 10, true);
+    const wxImage ring = WXUtils::makeFocusRing(picture).ConvertToImage();
+    ASSERT_TRUE(ring.HasAlpha());
+    // Inside the outer border, then inside the two edges of the upper left cut.
+    for (const auto& [x, y] : {std::pair{2, 20}, std::pair{30, 2}, std::pair{12, 5}, std::pair{5, 12}})
+        EXPECT_EQ(ring.GetAlpha(x, y), 255) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{11, 5}, std::pair{13, 5}, std::pair{30, 20}})
+        EXPECT_EQ(ring.GetAlpha(x, y), 0) << x << "," << y;
+}
+
 }  // namespace
